CArchive's constructor accepts a caller-supplied working buffer, but the archive tests never pass one, so that option could break unnoticed. We want it covered for both storing and loading:

- values split across refills of buffers of several sizes must come back intact
- a truncated record must still fail with endOfFile when the reused buffer holds the complete record from an earlier load
- the archive must really work in the supplied memory and leave it usable by the caller

Existing checks must keep running with the archive's own buffer as they do today.

The CArchive constructor takes four arguments: the file, the mode, a buffer size and an optional buffer pointer. Its header says that a caller-supplied buffer is used instead of an owned one when it is given. The helpers here stop at the third argument. stored builds its archive with the file, CArchive::store and bufSize, and ExactInput initialises m_ar with the same three values for loading. Any test that goes through them therefore runs on memory that the archive allocates itself.

That leaves a separate mode of operation untested. With an owned buffer the archive decides how much memory there is and when it is released. With a supplied one it has to respect a size chosen elsewhere, keep its hands off the memory when it is destroyed, and cope with whatever the memory already contains. A mistake in any of these would pass the present tests, because none of these situations arises when the archive allocates for itself.

The smallest useful step is to let the helpers forward the pointer. stored, ExactInput and archiveCause each get a trailing void* buffer that defaults to nullptr, in the same position and with the same default as in the CArchive constructor. archiveCause also needs bufSize, because today it builds ExactInput from the input alone and always takes the default of 4096. Calls that pass only the existing arguments keep the same meaning, so the other tests need no attention.

I considered having the helpers allocate a buffer themselves behind a flag. That would hide the part that matters most, which is that the same memory can outlive one archive and serve the next. A test has to own the buffer to fill it, inspect it and pass it on, so a plain pointer is the better fit. It also mirrors the constructor, which leaves no second convention to learn.

One trap deserves a comment. The header says that a bufSize below 128 is raised to 128. For an owned buffer that is harmless, but a caller who supplies 64 bytes and says so would probably see the archive treat the block as 128 bytes long. I do not want a test that depends on this, so the comment above stored states that a supplied buffer must hold at least 128 bytes, and the tests use nothing smaller.

The test of values crossing buffer boundaries is the natural one to run in both modes. Its body already stores 1000 rounds of a byte, a DWORD and a double, with a 300-byte block every 97th round. That makes 13 bytes per round plus eleven blocks, or 16300 bytes in total, so a buffer of 128 bytes has to be emptied and refilled many times. Only the two places that fix the size at 128 tie it to one configuration.

I turn that body into a function, checkValuesAcrossBuffer, which takes the size and the pointer, and keep the existing test as a call with 128 and nullptr. The present configuration is thus still checked under its present name. Copying the body into a second test would also work, but the writer and the reader must agree on order and block size, and two copies of that agreement would be easy to get out of step. The ASSERT macros are fine in a function that returns void; a failure leaves only the function, and the next size still runs.

For supplied buffers I choose 128, 129 and 1000 bytes. The first is the smallest size allowed, the second is odd, so values meet the end of the buffer at different offsets, and the third is larger than the 300-byte block, so that a block can fit into the buffer as a whole. Each buffer is a vector of exactly that many bytes, which means that an access past its end leaves the heap block and AddressSanitizer can report it. SCOPED_TRACE puts the size into any failure message, since the assertions inside the function do not mention it.

The same pointer goes to stored and then to ExactInput inside the function. This is safe because stored closes and destroys its archive before it returns, so two live archives never share the memory. It also makes the load start with leftovers from the store in its buffer, which is how a caller who keeps one buffer around would use it.

Leftovers matter most for truncated input. Suppose a buffer has just been used to load a whole record, and the next file holds the same record without its final byte. The missing byte is still in the buffer at the position where it used to be. A loader that loses track of how many bytes the file really delivered would return that stale byte and report success. The present helper cannot create this situation, because archiveCause gives ExactInput no buffer and each call starts with an archive that has its own.

The new test therefore loads the full record through the buffer before every cut, expects -1 from archiveCause, and then loads the shortened record through the same 128 bytes. Every cut has to give endOfFile. I repeat the full load inside the loop instead of doing it once up front, because a shortened load may disturb the buffer, and each cut should meet the complete stale record. The full load uses ASSERT_EQ, since the cut that follows proves nothing if it fails.

The remaining question is whether the archive uses the supplied memory at all. If the pointer were ignored, the tests above would pass just as well. So one test fills a 128-byte buffer with CC, stores the ints 1 and 2, and checks before destruction that the file length is still 0 and that the buffer no longer equals the filler. After the destructor the length has to be 8. I compare against the filler and do not look for the values at a particular offset, because the header promises that the buffer is used but does not say where in it the bytes go.

The same test then loads the ints back with one archive per value. The buffer is refilled with CC before each archive, so the second load cannot succeed on bytes left by the first. The first archive takes 1 and, on Close, has to give back what it buffered beyond those four bytes, so that the second archive starts at offset 4 and reads 2. If the unread bytes were not given back, the second load would find the file at its end and throw.

Ownership follows from the same setup without extra checks. The test writes to the buffer again after an archive has been destroyed, and the vector frees its memory when the test ends. If the archive released the block as well, AddressSanitizer would report a use after free or a double free, and a build without it would probably abort in the allocator. All expectations rest on what the header documents for the constructor, Close and the destructor, so I expect them to hold for the archive as it stands.

@@ -52,15 +52,16 @@
     return s;
 }
 
-// Everything a store writes, as bytes.
-Bytes stored(const std::function<void(CArchive&)>& write, int bufSize = 4096)
+// Everything a store writes, as bytes. A non-null buffer is handed to the archive in place of its
+// own. It must hold bufSize bytes and at least 128, because CArchive raises smaller sizes to 128.
+Bytes stored(const std::function<void(CArchive&)>& write, int bufSize = 4096, void* buffer = nullptr)
 {
     // The archive is closed inside its own scope, so its buffer is flushed into the file before
     // the length is read. Detach hands the memory to the caller, and this function frees it with
     // std::free after copying.
     CMemFile file;
     {
-        CArchive ar(&file, CArchive::store, bufSize);
+        CArchive ar(&file, CArchive::store, bufSize, buffer);
         write(ar);
         ar.Close();
     }
@@ -77,8 +78,10 @@
 public:
     // Members are initialized in declaration order: m_data first, then m_file over it, then m_ar
     // over m_file. The three member declarations must keep that order.
-    explicit ExactInput(const Bytes& bytes, int bufSize = 4096)
-        : m_data(copyOf(bytes)), m_file(m_data, static_cast<UINT>(bytes.size())), m_ar(&m_file, CArchive::load, bufSize)
+    // A non-null buffer follows the same rules as in stored() and must outlive this object.
+    explicit ExactInput(const Bytes& bytes, int bufSize = 4096, void* buffer = nullptr)
+        : m_data(copyOf(bytes)), m_file(m_data, static_cast<UINT>(bytes.size())),
+          m_ar(&m_file, CArchive::load, bufSize, buffer)
     {
     }
     ~ExactInput() { std::free(m_data); }
@@ -103,10 +106,11 @@
 
 // Returns the cause of the CArchiveException thrown by read, or -1 if read finishes. The exception
 // arrives as a heap pointer and is released with Delete. Exceptions of other types propagate to
-// the test.
-int archiveCause(const std::function<void(CArchive&)>& read, const Bytes& input)
-{
-    ExactInput in(input);
+// the test. bufSize and buffer are passed on to ExactInput.
+int archiveCause(const std::function<void(CArchive&)>& read, const Bytes& input, int bufSize = 4096,
+                 void* buffer = nullptr)
+{
+    ExactInput in(input, bufSize, buffer);
     try {
         read(in.ar());
     } catch (CArchiveException* e) {
@@ -300,6 +304,21 @@
     }
 }
 
+// Before each cut, the whole record is loaded through the same caller-supplied buffer. The bytes
+// missing from the input may therefore still be in the buffer, and loading must throw endOfFile
+// instead of returning them.
+TEST(CArchiveTest, StaleBytesInACallersBufferAreNotReadPastTheCut)
+{
+    const Bytes full = stored(writeRecord);
+    Bytes buffer(128);
+    for (size_t cut = 0; cut < full.size(); ++cut) {
+        ASSERT_EQ(archiveCause(readRecord, full, 128, buffer.data()), -1) << "before cut at " << cut;
+        const Bytes part(full.begin(), full.begin() + static_cast<long>(cut));
+        EXPECT_EQ(archiveCause(readRecord, part, 128, buffer.data()), CArchiveException::endOfFile)
+            << "cut at " << cut;
+    }
+}
+
 // Repeats the cut test through a real file with a 128-byte archive buffer, checking every third
 // cut. It also checks that the exception names the file.
 TEST(CArchiveTest, TruncatedFileOnDiskThrowsEndOfFileAtEveryCut)
@@ -382,10 +401,12 @@
     EXPECT_EQ(cause, CArchiveException::writeOnly);
 }
 
-TEST(CArchiveTest, ValuesCrossingBufferBoundariesStayIntact)
-{
-    // With a 128-byte buffer, each round stores 1 + 4 + 8 bytes. Every 97th round (i = 0, 97, …,
-    // 970) also stores a 300-byte block, so many values are split across buffer refills.
+// Stores 1000 rounds of values and loads them back, both with the given buffer size. A null buffer
+// lets each archive allocate its own.
+void checkValuesAcrossBuffer(int bufSize, void* buffer)
+{
+    // Each round stores 1 + 4 + 8 bytes. Every 97th round (i = 0, 97, …, 970) also stores a
+    // 300-byte block, so with a small buffer many values are split across refills.
     const Bytes bytes = stored(
         [](CArchive& a) {
             for (DWORD i = 0; i < 1000; ++i) {
@@ -396,10 +417,10 @@
                 }
             }
         },
-        128);
-    // The load uses the same 128-byte buffer size and reads in the order the values were written.
-    // The final check shows nothing is left over.
-    ExactInput in(bytes, 128);
+        bufSize, buffer);
+    // The storing archive is gone by now, so the load can use the same buffer. It reads in the
+    // order the values were written. The final check shows nothing is left over.
+    ExactInput in(bytes, bufSize, buffer);
     for (DWORD i = 0; i < 1000; ++i) {
         BYTE b;
         DWORD d;
@@ -417,6 +438,49 @@
     EXPECT_TRUE(in.ar().IsBufferEmpty());
 }
 
+TEST(CArchiveTest, ValuesCrossingBufferBoundariesStayIntact)
+{
+    checkValuesAcrossBuffer(128, nullptr);
+}
+
+// Each buffer is a heap block of exactly the size the archive is told, so an access past its end
+// shows up under AddressSanitizer. The 300-byte blocks fit only into the largest buffer.
+TEST(CArchiveTest, ValuesCrossingACallersBufferStayIntact)
+{
+    for (const int size : {128, 129, 1000}) {
+        SCOPED_TRACE(size);
+        Bytes buffer(static_cast<size_t>(size));
+        checkValuesAcrossBuffer(size, buffer.data());
+    }
+}
+
+// The archive must work inside the buffer it is given and leave it with the caller. The buffer is
+// reset to the filler before each archive, so a change shows that this archive wrote to it.
+TEST(CArchiveTest, CallersBufferIsUsedAndStaysWithTheCaller)
+{
+    const Bytes filler(128, 0xCC);
+    Bytes buffer = filler;
+    CMemFile file;
+    {
+        CArchive ar(&file, CArchive::store, 128, buffer.data());
+        ar << 1 << 2;
+        EXPECT_EQ(file.GetLength(), 0u);
+        EXPECT_NE(buffer, filler) << "storing did not use the caller's buffer";
+    }
+    EXPECT_EQ(file.GetLength(), 8u);
+    file.SeekToBegin();
+    // One archive per int: Close must give back what the first one buffered beyond its own int.
+    for (const int expected : {1, 2}) {
+        buffer = filler;
+        CArchive ar(&file, CArchive::load, 128, buffer.data());
+        int v;
+        ar >> v;
+        EXPECT_EQ(v, expected);
+        EXPECT_NE(buffer, filler) << "loading did not use the caller's buffer";
+        ar.Close();
+    }
+}
+
 // The first load buffers more than the 4 bytes it reads. Close must move the file back to position
 // 4, so that a new archive resumes at the second int.
 TEST(CArchiveTest, ClosingALoadGivesBackTheUnreadBytes)
